The order names test confirms a deletion with Yes but does not try declining one, and it does not check accepting the replacement of an order whose code is taken. Cover both answers, in memory and in the rozkazy file, so that a mishandled answer cannot silently lose or duplicate an order.

The present lines script a single Yes, call DeleteOrder(0x0A), expect 0, and check the question text and the zeroed record in rozkazy. They then check that four codes remain, with 0x06 first, and the test ends there. DeleteOrder is declared to give 0 for deleted, 1 for kept and -1 for failed, so the kept result has no check in this deletion step. If DeleteOrder ignored the answer and always cleared the entry, these lines would still pass. StoreOrder has a similar question: it asks before an order moves onto a code that another order holds. The closing lines do not exercise a Yes to it, although that answer changes two entries at once.

I put the declined deletion directly before the accepted one and use the same code, 0x0A. With No, the call should give 1, IsDefined(0x0A) should stay true, and the file should equal after, which is probably the content read following the earlier move. The Yes that follows then starts from an order that is still there, so its existing checks keep their meaning. A separate test would have to repeat this setup for little gain.

The replacement goes at the end, because it reduces the number of defined codes and would otherwise disturb the check for four. At that point the codes are 0x06, 0x15, 0x25 and 0x30. Storing 0x15 as 0x25 with the name Zamiana and answering Yes should give 0, zero the 61 bytes of record 0x15, and start record 0x25 with its code byte and the new name. Three codes remain, and position 1 changes from 0x15 to 0x25.

I compare only the first eight bytes of record 0x25, which are the code and the seven letters of the name. The declaration of StoreOrder does not say what follows a short name in the record, so the test should not fix that. Checking the question text ensures that the Yes answers the taken-code question and not some other box. Both expectations rest on the declared results of the two functions, so I expect no change to be needed in the table itself.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(reloaded.IsDefined(0x06));
 
     ui.boxes.clear();
+    // No keeps the order, both in memory and in the file.
+    ui.answers = {BoxAnswer::No};
+    EXPECT_EQ(names.DeleteOrder(0x0A), 1);
+    EXPECT_TRUE(names.IsDefined(0x0A));
+    EXPECT_EQ(bytes("rozkazy"), after);
+
     ui.answers = {BoxAnswer::Yes};
     EXPECT_EQ(names.DeleteOrder(0x0A), 0);
     EXPECT_EQ(ui.boxes.back().text, " Usunąć rozkaz 0A ?");
@@ -174,6 +180,18 @@
     // first.
     ASSERT_EQ(names.DefinedCodes().Count(), 4);
     EXPECT_EQ(names.DefinedCodes().Get(0), 0x06);
+
+    // Yes to replacing a taken code: 0x15 moves onto 0x25, record 0x15 is zeroed and record 0x25
+    // takes the new name.
+    ui.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(names.StoreOrder(0x15, 0x25, "Zamiana"), 0);
+    EXPECT_EQ(ui.boxes.back().text, " Rozkaz o podanym kodzie juz istnieje.Zastąpić go aktualnie wpisanym?");
+    const std::string replaced = bytes("rozkazy");
+    EXPECT_EQ(replaced.substr(10 + 0x15 * 61, 61), std::string(61, '\0'));
+    EXPECT_EQ(replaced.substr(10 + 0x25 * 61, 8), std::string("\x25Zamiana"));
+    EXPECT_FALSE(names.IsDefined(0x15));
+    ASSERT_EQ(names.DefinedCodes().Count(), 3);
+    EXPECT_EQ(names.DefinedCodes().Get(1), 0x25);
 }
 
 // The first line names the code page of the rest: "4" and "2" load, while "3", "0", a letter or
